If registering this unit's tables throws on the first WSMDFeInitialize call, the next call returns normally, as though the service were registered. A failed registration should be reported on later calls too, without submitting the unit twice, so that a broken binding cannot pass for a working one.

WSMDFeInitialize increments gInitCount in its guard, before registerUnit runs. The counter therefore records that a call was made, not that the registration succeeded. registerUnit is declared to throw std::logic_error when a table names a type it does not declare, and the tests catch that error. Once it has been caught, the counter is already 1, so the next call takes the early return and tells its caller nothing.

The simplest alternative is to count only after registerUnit succeeds, so that a later call tries again. I don't want that, because registerUnit submits the interfaces first and then the types. A failure among the types probably leaves the interfaces registered, and a retry would submit them a second time. The table is constant, so a retry would not mend a bad type name anyway. I prefer to keep the counter as it is, store the exception from the first call in a std::exception_ptr, and rethrow it from later calls. This needs the standard exception header. I catch everything rather than just std::logic_error, because any exception can leave the unit half registered.

Suppose registerUnit throws std::logic_error on the first call. Today that call throws and leaves gInitCount at 1, and the second call finds 1 and returns normally. With the change, the first call still throws the same error, and the second call finds 1, sees the stored failure and throws std::logic_error again without reaching registerUnit. When the first call succeeds, nothing is stored and the second call returns at once, as it does now.

The loading thread is the only one that runs this section, so the stored exception needs no more locking than the plain counter does. A test should pin down that two successful calls leave a single entry for this unit in unitReports(). The failure path is harder to reach, because kTable is fixed here; checking it probably means building with a deliberately wrong type name and expecting both calls to throw.

@@ -6,6 +6,8 @@
 #include "services/BindingUnits.h"
 
 #include "services/UnitLoader.h"
+
+#include <exception>
 
 // Binding of the freight platform's IMDFe service. Operations without
 // parameters here are those whose parameters the peer has not published to us:
@@ -63,17 +65,30 @@
 // Load-time sections run on the loading thread only; a plain counter is enough.
 int gInitCount = 0;
 
+// What the first call's registration threw; null unless it failed.
+std::exception_ptr gInitFailure;
+
 } // namespace
 
-// Has to run before the service is used, since nothing else here submits the tables.
+// Has to run before the service is used, since nothing else here submits the tables. If the
+// registration throws, every later call throws the same exception again.
 void WSMDFeInitialize()
 {
     // Only the call that finds the counter at 0 continues, so repeated calls do not register
     // twice.
-    if (gInitCount++ > 0)
+    if (gInitCount++ > 0) {
+        if (gInitFailure)
+            std::rethrow_exception(gInitFailure);
         return;
+    }
     // Reached at most once per process under the single loading thread.
-    registerUnit(kTable);
+    try {
+        registerUnit(kTable);
+    } catch (...) {
+        // Part of the unit may be registered by now, so it is not submitted again.
+        gInitFailure = std::current_exception();
+        throw;
+    }
 }
 
 } // namespace services
